When a left press brings the focus to a box in a new column, text typed before the button goes up lands inside the old number. The release then selects everything, so the next key wipes out what was typed. Typing or pressing Delete during such a press should end the press and act on the box as it would after a finished click, and the later release should leave the text alone.

When a left press brings the focus to a box, the whole-text selection waits in `clicked_box_` until the box no longer holds the mouse capture. `SelectIfClickEnded` returns early while `GetCapture() == clicked_box_`. Once the capture is gone, it selects the text if the pointer stayed within the drag distance and the box still has the focus. Nothing in that function asks whether the user has typed in the meantime, and `RunPendingMessages` hands a key to the box like any other message.

Take a box holding "12", pressed with the caret between the two digits. The user types "5" while the button is down, lets go, then types "0". At present the "5" is inserted and gives "152", the release selects all of it, and the "0" replaces everything, leaving "0". With the new lines, "12" is selected just before the "5" arrives, so the box becomes "5". The release selects nothing, and the "0" makes it "50", the same result as clicking first and typing afterwards.

Simply dropping the pending selection when a key arrives would save the typed text from the release, but it would still leave "152", a number nobody meant. I prefer to finish the click early. Before a typing message for `clicked_box_` is dispatched, the loop calls `ReleaseCapture` and then `SelectIfClickEnded`, which already contains the right decision. Giving up the capture also matters in itself: if the press went on, a small pointer movement after the key could probably extend a selection over the new text. Because `std::exchange` clears `clicked_box_`, the real button release finds nothing waiting.

The drag test still applies. If the pointer has moved beyond `SM_CXDRAG` when the key comes, the whole text is not selected, and the key acts on whatever the drag selected. The drag does end at that key, which is a small visible change but fits the idea that typing ends the press. For typing I count `WM_CHAR`, which also carries Backspace and the Ctrl shortcuts, and `WM_KEYDOWN` with `VK_DELETE`, because Delete produces no character. A bare Shift or Ctrl therefore leaves the press waiting. Text composed through an input method may reach the box by other messages, and that still has to be checked.

A test should press in a box of a new column, send a character before the button-up, and expect the old text to be replaced. It should then send the button-up and a second character, and expect both characters to remain. A second case should send Delete during the press and expect an empty box. A third should move beyond the drag distance before typing and check that the whole text is not replaced. These tests need the real cursor to agree with the posted press, since a key message carries no coordinates and its position probably comes from `GetMessagePos`.

@@ -23,6 +23,13 @@
 
 ArrivalClick::Point ToPoint(POINT point) {
   return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// Whether `message` is a key typed into a box: a character, which Backspace and the Ctrl
+// shortcuts send too, or Delete, which sends none.
+bool IsTyping(const MSG& message) {
+  return message.message == WM_CHAR ||
+         (message.message == WM_KEYDOWN && message.wParam == VK_DELETE);
 }
 
 // Where on the screen the pointer was when the last message taken was sent.
@@ -70,6 +77,13 @@
       ended_ = true;
       break;
     }
+    // A key typed while the press that brought the focus is still held ends that press
+    // first, so it replaces the box's text as it would after the click. Were the text
+    // selected only at the release, the next key would replace what was just typed.
+    if (clicked_box_ != nullptr && message.hwnd == clicked_box_ && IsTyping(message)) {
+      ReleaseCapture();
+      SelectIfClickEnded(PointerOf(message));
+    }
     if (!IsDialogMessageW(form_.Handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -100,6 +114,8 @@
 
 void EventLoop::SelectIfClickEnded(POINT pointer) {
   if (clicked_box_ == nullptr || GetCapture() == clicked_box_) return;
+  // The box waits no longer, whether its text is selected now or not: after typing has
+  // ended the press, the button's release must not select what was typed.
   const HWND box = std::exchange(clicked_box_, nullptr);
   const bool clicked = arrival_.Released(ToPoint(pointer), GetSystemMetrics(SM_CXDRAG));
   if (clicked && GetFocus() == box) SelectWholeText(box);
